The live-track log benchmark can present failed work as a result. Batches lost while the ring is filled go unnoticed, so the full-ring case may be timed on a ring that is not full. When a timed append fails, the run carries on through its remaining points. The program then exits with 0, and a benchmark with failed repetitions can still get a time ratio. A run should end at its first failed step, and a benchmark with a failed run should be named with the cause and get no ratio. The exit status should show the failure.

The benchmark exists to produce one comparison, the time of a log append against the time of a plain append with `fdatasync`. That comparison means something only if the appends behind it really happened. At present the code notices some failures, ignores others, and lets none of them reach the exit status.

The clearest gap is in `BM_LiveLogAppend` when `fullRing` is true. The loop that fills the ring calls `log.AppendEx(Points(next, 100))` and drops the result, and so does the single append after it. `AppendEx` returns 0 when nothing was stored. It is also built to recover by itself: a log closed by a failed write is opened again at a later append. So a passing fault during the fill leaves no trace by the time the measurement starts.

Suppose exactly one of the hundred batches fails and the log then recovers. After the set-up the ring holds 9900 points plus 1, which is 9901 instead of 10000. The first 99 timed appends then grow the log, and only the later ones replace old points. Under the present lines this run is reported as `one_point_full_ring`, gets a ratio, and the program exits with 0. With the results checked, the fill stops at the failed batch, the run ends with "cannot fill the ring", and nothing is timed.

The second gap is in `Measure`. The body returns nothing, so the loop over `kPoints` cannot tell that an append failed. Both bodies call `state.SkipWithError`, but that call only marks the state and does not leave the loop. After a failure the remaining points are still attempted, and the counters are then computed as if all `kPoints` points had been stored.

Take `one_point_growing` on a medium that fills up after 2400 points. Today the body runs for the other 600 points as well, and each failed call marks the state with "append failed". `points` still grows by 3000, although only 2400 points were stored. With the new loop `done` stops at 2400, the run ends there, and the message is "append failed after 2400 of 3000 points". For the batch of 30, `done` advances by 30, so the same medium gives the same number after 80 stored batches.

The third gap is what happens after the run. The benchmarks use `Repetitions(5)` with `ReportAggregatesOnly(true)`. As I know the library, failed repetitions are left out of the aggregates, and the individual runs are not printed once aggregates exist. One failed repetition in five would then give a median of the other four, with no sign of the fifth. `main` adds to this: it returns 0 when there is no plain rate and 0 at the end, so a script that runs the program cannot tell failure from success.

I want the program to keep its own record of failures and not try to recover them from the reporter. The fields that mark a failed run in the library's `Run` differ between library versions, and with aggregates only the reporter probably never receives the failed runs at all. A small map in this file, from benchmark name to first cause and number of failed runs, depends on neither. `Fail` fills that map and also calls `SkipWithError`, so the library still treats the run as failed.

The map needs the same names that `reporter.rates` uses, because `main` removes the failed entries by key. A captured benchmark is named by its function, a slash and the case name, and the plain one carries the name given with `Name`. I pass the case name as an extra argument to `BM_LiveLogAppend` and build the full name there. This repeats each case name once in its registration line. Asking the state for its name would avoid that, but only newer versions of the library offer it, and I do not know which version the build uses.

Another option is to print no ratios at all once anything fails. That is simpler, but it throws away cases that completed every repetition. Removing only the failed benchmark's rate keeps the rest useful. If the plain append is the one that fails, `plain` stays 0 and no ratio is printed, which is right because every ratio is relative to it.

Leaving `Measure` with a `return` from inside the range-based loop is the usage the library prescribes after `SkipWithError`; the loop does not end by itself in the middle of an iteration. The time, sync and byte totals are local, so an abandoned run leaves nothing behind. The counters are set after the loop, so a failed run no longer sets any. In `BM_PlainAppendFdatasync` control comes back from `Measure` to `close(fd)`, so the descriptor is still closed on failure.

Each run must call `Fail` at most once, or the count of failed runs would be wrong. The set-up checks return straight after it, and `Measure` returns straight after it, so this holds. With `Iterations(1)` each repetition enters the function once, so the count is the number of failed repetitions, from 1 to 5.

A run without failures must behave as before. The fill makes the same calls in the same order: a hundred batches of 100 points, then one point at index 10000, after which `next` is 10001. The timed loop calls the body for the same points, and the only extra work between the two clock readings is a test of a boolean. That is negligible beside a sync, and it applies equally to the log and to the plain file, so the ratio keeps its meaning. The printed rates and ratios keep their format and the exit status stays 0.

There are a few visible differences on failure. The texts "append failed" and "write failed" become one message with the number of points stored before the failure. The failed benchmarks are listed on standard error after the table, and the exit status becomes 1. The comment at the head of the file describes how the program ends, so it has to say this too.

The things to pin down are a clean run, a failure in the fill and a failure in the timed part. A clean run should print all three log ratios and exit with 0. With too little space in the temporary folder for the filled ring, the full-ring case should be named with "cannot fill the ring", have no ratio line, and the exit status should be 1. With a failure in the middle of the plain run, the message should give the stored count, no ratio should appear, and the status should again be 1.

@@ -4,7 +4,10 @@
 // per call; the log also with the recording strategy's batches of 30 and with
 // a full ring.  Besides points per second each reports the syncs and the
 // bytes written per point, and the program ends with the time ratio
-// (log / plain file; above 1 = slower).
+// (log / plain file; above 1 = slower).  A run ends at its first failed
+// set-up step or append.  A benchmark with a failed run is named at the end
+// with the cause and gets no ratio (without the plain file there is none at
+// all), and the program then exits with 1.
 //
 // Syncs are counted by wrapping fsync and fdatasync in this program (the
 // platform library's calls bind to the wrappers); bytes are the process's
@@ -55,6 +58,23 @@
 constexpr int64_t kT0 = 1700000000;
 constexpr int kPoints = 3000;  // points per measured run, the same for every case
 
+// The failed runs of one benchmark.
+struct Failure {
+  std::string what;  // cause of the first one
+  int runs = 0;
+};
+
+// By benchmark name, as in RateReporter::rates.  Kept here because the
+// library's aggregates leave failed repetitions out without a word.
+std::map<std::string, Failure> g_failures;
+
+// Marks the run as failed; call it once and leave the benchmark after it.
+void Fail(benchmark::State& state, const std::string& name, const std::string& what) {
+  Failure& f = g_failures[name];
+  if (f.runs++ == 0) f.what = what;
+  state.SkipWithError(what.c_str());
+}
+
 long long BytesWritten() {
   std::ifstream io("/proc/self/io");
   std::string key;
@@ -72,16 +92,24 @@
   return v;
 }
 
-// Measures the body over kPoints points: real time, syncs and bytes.
+// Measures the body over kPoints points: real time, syncs and bytes.  The
+// body appends one batch and returns whether it was stored; the first batch
+// that was not ends the run, which then gives no figures.
 template <typename Body>
-void Measure(benchmark::State& state, int batch, Body body) {
+void Measure(benchmark::State& state, const std::string& name, int batch, Body body) {
   double seconds = 0;
   long long syncs = 0, bytes = 0, points = 0;
   for (auto _ : state) {
     const long long s0 = g_syncs.load(), b0 = BytesWritten();
+    int done = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPoints; i += batch) body(i);
+    while (done < kPoints && body(done)) done += batch;
     const auto t1 = std::chrono::steady_clock::now();
+    if (done < kPoints) {
+      Fail(state, name,
+           "append failed after " + std::to_string(done) + " of " + std::to_string(kPoints) + " points");
+      return;
+    }
     seconds += std::chrono::duration<double>(t1 - t0).count();
     syncs += g_syncs.load() - s0;
     bytes += BytesWritten() - b0;
@@ -94,24 +122,33 @@
 }
 
 // The live-track log in a fresh device root: empty (growing), or a full ring.
-void BM_LiveLogAppend(benchmark::State& state, bool fullRing, int batch) {
+// caseName: the name the case is registered with below.
+void BM_LiveLogAppend(benchmark::State& state, const char* caseName, bool fullRing, int batch) {
+  const std::string name = std::string("BM_LiveLogAppend/") + caseName;
   platform::testing::TempDeviceRoot root("ctrackex_bench_");
   std::filesystem::create_directories(root.Host("APP"));
   CTrackEx log;
   log.SetFilePathEx("Log.dat");
   log.SetOverWrt(1);
   if (log.OpenEx() != 1) {
-    state.SkipWithError("cannot open the log");
+    Fail(state, name, "cannot open the log");
     return;
   }
   int64_t next = 0;
   if (fullRing) {
-    for (; next < 10000; next += 100) log.AppendEx(Points(next, 100));
-    log.AppendEx(Points(next++, 1));  // ".right" is in step from here on
-  }
-  Measure(state, batch, [&](int) {
-    if (log.AppendEx(Points(next, static_cast<size_t>(batch))) != 1) state.SkipWithError("append failed");
+    // A lost batch would leave a ring that still grows while it is measured.
+    bool filled = true;
+    for (; filled && next < 10000; next += 100) filled = log.AppendEx(Points(next, 100)) == 1;
+    filled = filled && log.AppendEx(Points(next++, 1)) == 1;  // ".right" is in step from here on
+    if (!filled) {
+      Fail(state, name, "cannot fill the ring");
+      return;
+    }
+  }
+  Measure(state, name, batch, [&](int) {
+    const bool stored = log.AppendEx(Points(next, static_cast<size_t>(batch))) == 1;
     next += batch;
+    return stored;
   });
 }
 
@@ -120,16 +157,16 @@
   platform::testing::TempDeviceRoot root("ctrackex_bench_");
   std::filesystem::create_directories(root.Host("APP"));
   const int fd = open(root.Host("APP/plain.dat").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const std::string name = "plain_append_fdatasync";  // as registered below
   if (fd < 0) {
-    state.SkipWithError("cannot create the plain file");
+    Fail(state, name, "cannot create the plain file");
     return;
   }
   int64_t next = 0;
-  Measure(state, 1, [&](int) {
+  Measure(state, name, 1, [&](int) {
     uint8_t record[kTckPtFileSize];
     EncodeTckPt(Point(next++), record);
-    if (write(fd, record, sizeof record) != static_cast<ssize_t>(sizeof record) || fdatasync(fd) != 0)
-      state.SkipWithError("write failed");
+    return write(fd, record, sizeof record) == static_cast<ssize_t>(sizeof record) && fdatasync(fd) == 0;
   });
   close(fd);
 }
@@ -139,9 +176,10 @@
   b->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_PlainAppendFdatasync)->Name("plain_append_fdatasync")->Apply(Shape);
-BENCHMARK_CAPTURE(BM_LiveLogAppend, one_point_growing, false, 1)->Apply(Shape);
-BENCHMARK_CAPTURE(BM_LiveLogAppend, one_point_full_ring, true, 1)->Apply(Shape);
-BENCHMARK_CAPTURE(BM_LiveLogAppend, batch_of_30_growing, false, 30)->Apply(Shape);
+// The case name is given twice: to the library and to the list of failures.
+BENCHMARK_CAPTURE(BM_LiveLogAppend, one_point_growing, "one_point_growing", false, 1)->Apply(Shape);
+BENCHMARK_CAPTURE(BM_LiveLogAppend, one_point_full_ring, "one_point_full_ring", true, 1)->Apply(Shape);
+BENCHMARK_CAPTURE(BM_LiveLogAppend, batch_of_30_growing, "batch_of_30_growing", false, 30)->Apply(Shape);
 
 // Prints the table as usual and keeps the median points per second of each
 // benchmark.
@@ -166,15 +204,21 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  for (const auto& kv : g_failures) {
+    std::fprintf(stderr, "%s: %d failed run(s), the first: %s\n", kv.first.c_str(), kv.second.runs,
+                 kv.second.what.c_str());
+    reporter.rates.erase(kv.first);  // no ratio from the repetitions left over
+  }
+  const int status = g_failures.empty() ? 0 : 1;
   double plain = 0;
   for (const auto& kv : reporter.rates)
     if (kv.first.find("plain_append_fdatasync") == 0) plain = kv.second;
-  if (plain <= 0) return 0;
+  if (plain <= 0) return status;
   std::printf("\npoints/s: plain append + fdatasync %.0f\n", plain);
   for (const auto& kv : reporter.rates) {
     if (kv.first.find("BM_LiveLogAppend") != 0) continue;
     std::printf("  %-50s %8.0f points/s   time ratio log/plain %.2f\n", kv.first.c_str(), kv.second,
                 plain / kv.second);
   }
-  return 0;
-}
+  return status;
+}
